On the renewal page, the tip under the code list says how many of the entered codes are invalid, but not why. Clicking it brings up the same fixed explanation whatever is wrong with the codes, so a user with a long list has to go through the codes one by one to learn the causes. Hovering over the tip should show the reasons that apply to the current codes, with the number of codes for each. The pointer should also show that the tip can be clicked while there are invalid codes. The tip's own text and its click explanation stay as they are.

The three tips are filled in updateCodeTips. Each takes one translated string and puts a list size into it, so m_invalidTip receives only m_codes.invalid.size(). The click handler of the label calls showTip with tr("Lb_InvalidCode_Content"), which is a constant. Neither the label nor its popup therefore depends on what is wrong with the codes that are currently entered, although RenewalCodes keeps a reason for each code in invalid.

The missing information is already available in the user's language. RenewalCodes::why gives the Unusable value of a code, and RedeemCodeLists::reasonText turns that value into a sentence, which is empty for a usable code. What is missing is a step that gathers these sentences for the whole invalid list. I put that step into a small file-local function, invalidReasonSummary, which takes the RenewalCodes and returns one line per reason with the number of codes behind it.

I show the summary as the label's ordinary Qt tooltip and do not put it into the click popup. The popup's text is general help, wrapped at a fixed width, and changing it would alter something users and tests may already rely on. Extending the visible label text is no better, since the label probably shares its row with the other two tips and several sentences would not fit there. A tooltip adds the detail without moving anything in the layout. It also needs no new translation key, because the only text I add around the existing sentences is a number in parentheses.

Counting is done by the sentence and not by the enum value. If two Unusable values ever share the same wording, the user sees one line with the combined count and not two identical lines. The reasons are listed in the order in which they first occur in invalid. A QStringList keeps that order, because iterating over a QHash would give an arbitrary one. The count is appended by concatenation, so a sentence that happens to contain a percent placeholder is not altered by arg.

Take five invalid codes, three of them already used and two expired, with a used one first. Today the label shows its translated text with 5, and hovering over it shows no text. With the summary the label still shows 5, and the tooltip has two lines: the sentence for a used code followed by (3), then the sentence for an expired code followed by (2). If the user removes both expired codes and the tips are updated, the label shows 3 and only the first line remains.

With no invalid codes the function returns an empty string, and setting an empty tooltip means that Qt shows none, so a text from earlier codes cannot linger. A code whose reason text is empty is left out of the summary, because a line holding only a number would tell the user nothing. The cursor follows the same list: it becomes a pointing hand while invalid has entries and is unset otherwise. A click while the count is 0 still opens the general help, as it does now.

Timing matters because reasons can change after the first sorting: the second check may find that some codes belong to the new-phone page. Setting the tooltip in updateCodeTips covers this, since the device panel refresh ends in the hook that updates the tips, and the summary is rebuilt from m_codes each time. The comment at the top of the file describes that refresh path, so it should mention the tips too. The click handler also deserves a comment that separates its general help from the reasons in the tooltip.

A test should enter codes with two different reasons and compare toolTip() of invalidTip() with the expected lines, including their counts and order. It should then clear the codes and expect an empty tooltip and no pointing hand. A further case should let the new-phone check answer and confirm that the reason in the tooltip changes with it. The look of the tooltip under the application's style sheet still has to be checked by eye.

@@ -3,7 +3,8 @@
  * codes are checked by the service, and its reply is kept in m_checkValidData so that
  * classifyCodes can sort it again for another package. m_kindCheck then asks whether the codes
  * found not valid belong to the new-phone page. Changes to the codes end in a refresh of the
- * device panel, whose afterSorting hook, refreshCodeItems, pairs the codes and redraws the chips.
+ * device panel, whose afterSorting hook, refreshCodeItems, pairs the codes, redraws the chips and
+ * updates the three tips below them. The tip for invalid codes also lists their reasons on hover.
  * activateCodes posts the pairs, and their reply ends in the result dialog.
  */
 #include "redeem/RedeemRenewalWidget.h"
@@ -33,6 +34,32 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line for each reason found among the invalid codes, with the number of codes it applies to,
+// as in "reason (3)". The reasons stand in the order in which they first occur; without invalid
+// codes the text is empty.
+QString invalidReasonSummary(const RedeemCodeLists::RenewalCodes &codes)
+{
+    QStringList reasons;
+    // Counted by text, so that reasons worded alike share one line.
+    QHash<QString, int> counts;
+    for (const QString &code : codes.invalid) {
+        const QString reason = RedeemCodeLists::reasonText(codes.why(code));
+        if (reason.isEmpty())
+            continue;
+        if (!counts.contains(reason))
+            reasons.append(reason);
+        ++counts[reason];
+    }
+    QStringList lines;
+    for (const QString &reason : qAsConst(reasons))
+        lines.append(reason + QStringLiteral(" (%1)").arg(counts.value(reason)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RedeemRenewalWidget::RedeemRenewalWidget(QWidget *parent)
     : QWidget(parent)
@@ -114,6 +141,8 @@
         // 10 = 0; an even height such as 20 gives y = 9 - 10 = -1, one pixel above it.
         const QPoint top = m_invalidTip->mapToGlobal(
             QPoint((m_invalidTip->width() - 1) / 2, (m_invalidTip->height() - 1) / 2 - m_invalidTip->height() / 2));
+        // General help, the same for any codes. The reasons of the codes entered now are in the
+        // label's tooltip, which updateCodeTips sets.
         CustomizeToolTipMirror::getInstance()->showTip(top.x(), top.y(), tr("Lb_InvalidCode_Content"),
                                                        scaledPixels(180));
     });
@@ -322,6 +351,13 @@
     m_matchedTip->setText(tr("Lb_RedeemRenewalMatchSuccess").arg(m_codes.matched.size()));
     m_unmatchedTip->setText(tr("Lb_RedeemRenewalNotMatch").arg(m_codes.unmatched.size()));
     m_invalidTip->setText(tr("Lb_RedeemRenewalInvalid").arg(m_codes.invalid.size()));
+    // An empty summary removes the tooltip, so no reasons of earlier codes stay behind.
+    m_invalidTip->setToolTip(invalidReasonSummary(m_codes));
+    // The hand points out that the label can be clicked, while there is something to explain.
+    if (m_codes.invalid.isEmpty())
+        m_invalidTip->unsetCursor();
+    else
+        m_invalidTip->setCursor(Qt::PointingHandCursor);
 }
 
 // The code has to leave the text, or the input dialog would offer it again, and the kept reply, or
